The tests for `ScriptCallbacks` work with a single asynchronous request, although a script can wait for several at once. A mistake that mixes up two requests, or drops every waiting function when one is answered, would pass unnoticed.

Please cover two requests waiting together. Each function should receive the answer to its own request, whichever comes first, and taking or forgetting one should leave the other waiting. Clearing should leave none behind when two are waiting. Also pin down that noting a second function for the same request replaces the first. The existing checks should keep their strength.

The fixture creates one `MyAsyncDeviceExecContext`, and `SetUp` notes it with `function`, so the tests start from a container with exactly one entry. `ScriptCallbacks` keeps its functions in a `QHash` keyed by the context's address, which only matters once there are two keys. With one entry, "the function of this request" and "whatever function is there" are the same thing, so the tests cannot tell a correct lookup from a careless one.

`GetTheAnswersTextOnce` shows the gap. It takes the answered context, expects "1done", and then expects a second `Take` of the same context to give nothing. A `Take` that emptied the whole hash would satisfy both checks, and so would one that returned an arbitrary entry. The check after `Clear` has a similar limit: it asks for one context only, so a `Clear` that dropped a single noted function together with the function for changes would also pass.

I therefore want a second request in the fixture, called `other`, with its own `otherFunction`. It is made with the same handler and the same registry as `context`, because `ContextRegistry` is meant to hold several contexts. `SetUp` does not note it. Otherwise every existing test would start with two entries, and any check that relies on a count of one would change its meaning. A test that needs two waiting functions calls `Note` for `other` itself, which also makes the situation explicit where it matters.

The two functions must give distinguishable results. `function` returns the argument count joined to its text, and `otherFunction` returns "other " followed by its text. If both requests shared `function`, a mixed-up function would still produce a plausible string, and only a mixed-up text would show. With different functions, the result string reveals both which function was called and which text it received.

The main new test answers the requests in the opposite order to that in which they were noted. Both are noted, so `Count` is 2. Then `other` gets the text "second" and ends, while `context` is still waiting. `Take` of `context` must give nothing, and `Take` of `other` must lead to "other second". A lookup that paired the wrong function with that answer would give "1second" instead. After that `Count` is 1, `context` is answered with "first", its call gives "1first", and `Count` falls to 0. The present lines only ever see "done" become "1done", so they say nothing about any of these steps.

Two smaller cases follow from the same container. `Note` uses `QHash::insert`, which replaces the value of an existing key, so noting `context` again with `otherFunction` keeps `Count` at 1, and the text "done" then gives "other done" rather than "1done". A switch to a multi-valued container would break that silently, so the test also expects the next `Take` to find nothing. The other case forgets `context` while `other` is noted: both requests end, `context` has no call, and `other` still gives "other kept".

The call expression with its `QScriptValue()` and argument list would now appear in several tests, so I put it into a small static helper of the fixture, `Result`, and let the existing "1done" check use it too. It takes the `Call` by value because `QScriptValue::call` is not a const member, and a copy of a `QScriptValue` still refers to the same script function. The helper does not look at the optional itself: each test keeps its own `ASSERT_TRUE` before dereferencing, so a missing call is reported in the test that expected it.

The second context needs the same ownership care as the first. A context's reference count starts at 1, so `TearDown` has to release `other` as well, including in the tests that never use it. The new tests call `End` at most once on each context. That matters because only the first `End` is handed to the handler, while a second one drops the reference that the host was given, which would leave the count wrong for `TearDown`. The comment above `TearDown` and the one at the top of the file speak of a single context, so both have to change with it.

For `Clear` I extend the existing test instead of writing another: it notes `other` beside `context` before setting the function for changes, and afterwards expects `Count` to be 0. I leave two nearby questions alone, namely an explicitly empty result text and a request that its maker has given up. What `Take` does there depends on its implementation, which would have to be checked first, and neither question concerns keeping several requests apart.

@@ -2,8 +2,9 @@
  * Tests ScriptCallbacks, which pairs asynchronous device contexts with the script functions to
  * call once their answers are in, and keeps one function for changes. SetUp notes the fixture's
  * context with a function that returns its argument count joined to its first argument, so "1done"
- * proves that exactly one text argument was passed. The context comes from `new` and is released
- * in TearDown.
+ * proves that exactly one text argument was passed. A second context with a function of its own
+ * serves the tests that need two requests at once; SetUp does not note it. Both contexts come
+ * from `new` and are released in TearDown.
  */
 #include "ScriptCallbacks.h"
 
@@ -24,9 +25,16 @@
 class CallbacksOfAScript : public testing::Test {
 protected:
     void SetUp() override { callbacks.Note(context, function); }
-    // Release balances the reference that the context got when it was made with new in the
+    // Each Release balances the reference that a context got when it was made with new in the
     // fixture.
-    void TearDown() override { context->Release(); }
+    void TearDown() override {
+        other->Release();
+        context->Release();
+    }
+
+    static QString Result(ScriptCallbacks::Call call) {
+        return call.function.call(QScriptValue(), call.arguments).toString();
+    }
 
     QScriptEngine engine;
     // The result is arguments.length followed by text, which for one argument "done" is "1done".
@@ -35,6 +43,9 @@
     SharedContextRegistry<MyAsyncDeviceExecContext> registry =
         std::make_shared<ContextRegistry<MyAsyncDeviceExecContext>>();
     MyAsyncDeviceExecContext* context = new MyAsyncDeviceExecContext(&handler, registry);
+    // The result differs from that of function, so that it shows which of the two was called.
+    QScriptValue otherFunction = engine.evaluate(QStringLiteral("(function(text) { return 'other ' + text })"));
+    MyAsyncDeviceExecContext* other = new MyAsyncDeviceExecContext(&handler, registry);
     ScriptCallbacks callbacks;
 };
 
@@ -49,7 +60,7 @@
     context->End();
     auto call = callbacks.Take(*context);
     ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->function.call(QScriptValue(), call->arguments).toString(), QStringLiteral("1done"));
+    EXPECT_EQ(Result(*call), QStringLiteral("1done"));
     // Take removes the entry, so a second Take of the same context gives nothing.
     EXPECT_FALSE(callbacks.Take(*context).has_value());
 }
@@ -61,6 +72,48 @@
     EXPECT_TRUE(call->arguments.isEmpty());
 }
 
+TEST_F(CallbacksOfAScript, GetTheAnswerToTheirOwnRequestInAnyOrder) {
+    callbacks.Note(other, otherFunction);
+    EXPECT_EQ(callbacks.Count(), 2);
+    // The request that was noted last is answered first; the other one goes on waiting.
+    other->SetResultText("second");
+    other->End();
+    EXPECT_FALSE(callbacks.Take(*context).has_value());
+    auto call = callbacks.Take(*other);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(Result(*call), QStringLiteral("other second"));
+    EXPECT_EQ(callbacks.Count(), 1);
+    context->SetResultText("first");
+    context->End();
+    call = callbacks.Take(*context);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(Result(*call), QStringLiteral("1first"));
+    EXPECT_EQ(callbacks.Count(), 0);
+}
+
+TEST_F(CallbacksOfAScript, AreReplacedWhenTheRequestIsNotedAgain) {
+    callbacks.Note(context, otherFunction);
+    EXPECT_EQ(callbacks.Count(), 1);
+    context->SetResultText("done");
+    context->End();
+    const auto call = callbacks.Take(*context);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(Result(*call), QStringLiteral("other done"));
+    EXPECT_FALSE(callbacks.Take(*context).has_value());
+}
+
+TEST_F(CallbacksOfAScript, StayWhenAnotherRequestIsForgotten) {
+    callbacks.Note(other, otherFunction);
+    callbacks.Forget(context);
+    context->End();
+    other->SetResultText("kept");
+    other->End();
+    EXPECT_FALSE(callbacks.Take(*context).has_value());
+    const auto call = callbacks.Take(*other);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(Result(*call), QStringLiteral("other kept"));
+}
+
 TEST_F(CallbacksOfAScript, AreForgottenOneByOneOrAllTogether) {
     context->End();
     // Forgetting a context twice is harmless, and afterwards nothing is left to take.
@@ -68,9 +121,11 @@
     callbacks.Forget(context);
     EXPECT_FALSE(callbacks.Take(*context).has_value());
     callbacks.Note(context, function);
+    callbacks.Note(other, otherFunction);
     callbacks.SetOnChange(function);
     // Clear drops both the noted contexts and the function for changes.
     callbacks.Clear();
+    EXPECT_EQ(callbacks.Count(), 0);
     EXPECT_FALSE(callbacks.Take(*context).has_value());
     EXPECT_FALSE(callbacks.GetOnChange().isFunction());
 }
